When someone saves through the file picker and types a name without a suffix, the program gets that bare name back, even though the picker offers a filter such as "Backups (*.json)". The resulting file has no .json ending, so a picker with the same filter does not list it later.

A name typed without a suffix should come back with the suffix of the filter currently chosen in the save picker, and the overwrite question should concern that final name. A name that already has a suffix stays as typed, and cancelling still gives an empty path.

For `PathQuestion::Kind::SaveFile`, `askPath` hands caption, directory and filter to the static `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which files the picker lists, but nothing in this call tells Qt that the filter should also complete a typed name. The static getter has no parameter for a default suffix, so the file name depends on the user remembering to type the ending.

Take a question whose filter is "Backups (*.json)" and a user who types "monday" in /home/user. With the present call, Qt's own dialog gives /home/user/monday, and that is the path the caller receives. If the caller writes there, a later open question with the same filter hides the file, because "monday" does not match `*.json`. The main window's menu code asks for paths through `askPath`, so completing the name here spares each caller from doing it alone.

The simplest idea would be to keep the static getter and append ".json" to its result when the suffix is missing. That is unsafe. The picker asks about overwriting before it returns, and it asks about the name it knows, "monday". If monday.json already exists, the appended name would point at a file the user never agreed to replace. I would then need a second confirmation box after the picker has closed, with its own wording and no way back to the picker.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, but it is only available on a dialog object. So I build the save dialog myself in a small helper, `askSavePath`, and run it with `exec()`. The suffix is then part of the name the dialog checks and returns. In the example the caller receives /home/user/monday.json, and if that file exists, the overwrite question is about it.

The dialog object has to behave like the getter in other respects. `PathQuestion::directory` may hold either a start folder or a proposed file, and the constructor that takes a directory string divides such a path into folder and selected name, as the getter does. I set `AcceptSave` and `AnyFile` so that a new name is allowed, and I restrict the supported schemes to "file", because callers expect a local path. If `exec()` does not return `QDialog::Accepted`, the helper returns an empty string, so a cancelled save still looks the same to the caller.

The suffix has to come from the filter text, since a `PathQuestion` carries no separate field for it. `suffixOfFilter` looks for the first pattern that consists of `*.` followed by a fixed ending. "Backups (*.json)" gives "json", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which means no default suffix. A pattern with a wildcard inside the ending, such as `*.jp?g`, is passed over, because a wildcard character must never end up in a file name.

A filter string can hold several filters separated by `;;`, and the user can switch between them while the picker is open. A suffix fixed at the start would be wrong after a switch: with "Backups (*.json);;All files (*)", someone who picks the second filter probably wants the bare name. I therefore take the first entry of `nameFilters()` as the starting suffix and update it whenever the dialog emits `filterSelected`. Using `nameFilters()` also leaves the splitting of the string to Qt.

Names that already have a suffix are left alone, because `setDefaultSuffix` only affects names without one. "monday.json" does not become "monday.json.json", and "monday.bak" stays as it is even under the JSON filter. One result does change on purpose: someone who has an old file called plain "monday" and types that name again now gets monday.json beside it. Open and folder questions keep their static getters, since both pick something that exists and need no completion.

The real picker is modal, so a test has to drive it while `exec()` runs, preferably with Qt's own dialog instead of the platform's. It should pin down "monday" under "Backups (*.json)" giving monday.json, "monday.bak" staying unchanged, and "monday" staying bare after a switch to "All files (*)". It should also check that a proposed file appears as the selected name and that cancelling gives an empty path. How the platforms' native dialogs show the completed name still has to be checked by hand.

@@ -2,15 +2,53 @@
  * Shows message boxes, modal dialogs and file pickers through one seam. The DialogSeam base
  * supplies defaults that show nothing: a review counts as accepted and a path question gets an
  * empty path. WidgetDialogSeam replaces both with real Qt dialogs and maps its own Icon, Buttons
- * and Answer values onto those of QMessageBox. Yes is the default button of a yes/no box.
+ * and Answer values onto those of QMessageBox. Yes is the default button of a yes/no box. A save
+ * picker completes a file name typed without a suffix with the suffix of the chosen name filter.
  */
 #include "gui/dialogs/dialog_seam.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tern::gui {
+
+namespace {
+
+// The suffix a name filter stands for, without the leading dot: "json" for "Backups (*.json)".
+// Empty for a filter without a fixed suffix, such as "All files (*)". Of several patterns the
+// first one with a fixed suffix counts.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Asks for the file to save to. QFileDialog::getSaveFileName takes no default suffix, so the dialog
+// is built here. The dialog adds the suffix itself, before it asks about overwriting, so the user
+// confirms the very file that is returned. Empty when the user cancels.
+QString askSavePath(QWidget* parent, const DialogSeam::PathQuestion& question) {
+    // The directory may also name a proposed file; the constructor then selects that file.
+    QFileDialog dialog(parent, question.caption, question.directory, question.filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The suffix follows the filter when the user switches to another one.
+    const auto applySuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    applySuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 DialogSeam::Answer WidgetDialogSeam::showMessage(QWidget* parent, const Message& message) {
     QMessageBox box(parent);
@@ -67,12 +105,12 @@
 QString WidgetDialogSeam::askPath(QWidget* parent, const PathQuestion& question) {
     switch (question.kind) {
         case PathQuestion::Kind::OpenFile:
-            // Each QFileDialog getter returns an empty string when the user cancels.
+            // Each QFileDialog getter returns an empty string when the user cancels, and so does
+            // askSavePath.
             return QFileDialog::getOpenFileName(parent, question.caption, question.directory,
                                                 question.filter);
         case PathQuestion::Kind::SaveFile:
-            return QFileDialog::getSaveFileName(parent, question.caption, question.directory,
-                                                question.filter);
+            return askSavePath(parent, question);
         case PathQuestion::Kind::Folder:
             // A folder question ignores the filter.
             return QFileDialog::getExistingDirectory(parent, question.caption, question.directory);
